In the SSE2 kernels, the YUY2 mirror and the RGB24 byte reversal each spell out the same reversal of 32-bit words and the same swap of their 16-bit halves, with long shuffle constants. State each rearrangement once, under a clear name, keeping results and instruction counts unchanged.

MirrorYuy2Sse2::mirror and reverseBytes begin with the same two steps. Each reverses the four 32-bit words with _MM_SHUFFLE(0, 1, 2, 3), then exchanges the 16-bit halves of every word with a nested shufflelo/shufflehi pair that uses _MM_SHUFFLE(2, 3, 0, 1) twice. The constants have to be decoded in both places, and a slip in one copy would break only one pixel format's mirror. Only the last step differs: the YUY2 mirror takes chroma back from the unswapped words, while reverseBytes swaps the two bytes inside each 16-bit half.

I name the two steps separately, as reverseWords and swapWordHalves. A single helper for both would not suit the YUY2 mirror, which needs the intermediate words vector for its chroma bytes as well as the swapped one. Calling reverseBytes from the YUY2 mirror is no better, because it would add two shifts and an OR that the mirror then has to undo. The comment above MirrorYuy2Sse2 counts three word shuffles and three logic operations, and that stays true: one shuffle comes from reverseWords and two from swapWordHalves.

Both helpers have to stand before MirrorYuy2Sse2, since its member calls them. They carry QVF_INLINE like reverseBytes, so they get the sse2 target and are always inlined. They sit in the same unnamed namespace, so nothing outside can depend on them, and the dispatcher still gets its table from sse2Kernels() as before.

Take a vector holding bytes 0 to 15. The reversed words start 12 13 14 15, and the swapped halves start 14 15 12 13. The YUY2 mirror then yields 14 13 12 15 as its first four bytes, and reverseBytes yields 15 down to 0. Both results are the same under the present lines and the new ones. A test should pin the SSE2 mirror of both formats against the reference variant, at widths large enough to reach the 16-byte steps.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// The four 32-bit words in reverse order.
+QVF_INLINE __m128i reverseWords(__m128i v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The two 16-bit halves of each 32-bit word exchanged.
+QVF_INLINE __m128i swapWordHalves(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // Four YUY2 pixel pairs in reverse order, each rearranged: with the 32-bit
 // words reversed (Y0 U Y1 V), the words' 16-bit halves swapped give Y1 V Y0 U,
 // and the chroma bytes are taken back from the unswapped words. Three word
 // shuffles and three logic operations; shifts would need one more.
 struct MirrorYuy2Sse2 : Linear16 {
   QVF_INLINE static __m128i mirror(__m128i v, size_t) {
-    const __m128i words = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-    const __m128i swapped =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i words = reverseWords(v);
+    const __m128i swapped = swapWordHalves(words);
     const __m128i chroma = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     return _mm_or_si128(_mm_and_si128(words, chroma), _mm_andnot_si128(chroma, swapped));
   }
@@ -35,9 +44,8 @@
 
 // The 16 bytes in reverse order.
 QVF_INLINE __m128i reverseBytes(__m128i v) {
-  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-  return _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+  const __m128i swapped = swapWordHalves(reverseWords(v));
+  return _mm_or_si128(_mm_srli_epi16(swapped, 8), _mm_slli_epi16(swapped, 8));
 }
 
 // 15 bytes (5 pixels) in one 16-byte vector, mirrored by reversing its bytes
